The key tests reach the library's device secret only through the TEE_DEVICE_SECRET environment variable. The library header also documents a file named by TEE_DEVICE_SECRET_FILE, a fixed development secret when neither setting is present, and an unknown-key status when the file cannot be read. The tests should cover those documented sources: the default, the file's content, the variable taking precedence over the file, and the refusal for a missing file. A phone keeps its secret in such a file, so a mistake there would change or withhold its keys unnoticed. Results must not depend on test order or inherited settings.

The comment above python_key says that the secret reaches the library through an environment variable, which a test must set before asking for a key. The derivation test does exactly that: it sets SST_KEY_SECRET_ENV to "unit-test-device" and compares key_hex with python_key. That is only one of the sources the library promises. The header sst_key.h documents three: the variable, then the file that SST_KEY_SECRET_FILE_ENV names, then SST_KEY_DEFAULT_SECRET. It also says that sst_get_key returns SST_KEY_STATUS_UNKNOWN when the secret file cannot be read.

The gap matters because the derivation can be right while the secret fed into it is wrong. If the library ignored the file and used the development secret, the keys would still have the right length and look plausible, and a test that always sets the variable could not notice. The header says that a phone keeps such a file in its data directory, so this source is meant for real use. The comment is also narrower than the contract, so it has to change together with the coverage.

I keep the comparison with python_key, because it already takes the secret as an argument. Nothing in it needs to know where the library found its secret. A test sets up the sources it needs, names the secret that should win, and compares the two hex strings. Hard-coded expected digests would be shorter, but they would give up the independent computation that the file is built around.

The new cases share a fixture, KeylibSecret, instead of more lines in the derivation test. That test sets the variable and shows no matching unsetenv around the call, so later code in the same process can inherit the value. The fixture unsets both settings and removes its secret file before each of its tests and again afterwards. TearDown also runs when an ASSERT ends the test body early, so a failed case does not leave a path to a removed file in the environment. The same cleanup protects against a developer who has one of the settings exported in the shell.

One weakness of comparing strings needs care. The comment on key_hex says that an empty string stands for a refused request, and python_key probably returns an empty string too when its child process gives no output. Two failures would then compare equal. The shared check therefore first expects 64 characters from python_key, which is 32 bytes in hex, and only then compares the strings. It uses SST_KEY_RPMB, whose documented length is 32 bytes.

For a concrete input, take a file that holds "unit-test-file" while SST_KEY_SECRET_ENV is absent. The present lines never put the library in that state, so a wrong choice of secret there goes unseen. With the new case, key 1 at 32 bytes has to equal the HMAC computed from "unit-test-file". If the library fell back to the development secret, the two 64-character strings would differ and the test would fail. The precedence case keeps the same file and also sets the variable to "unit-test-device", so the expected key is the one derived from the variable. Because the two secrets differ, the result shows which source was used.

The second example is a setting that names a path where no file exists. The header asks for SST_KEY_STATUS_UNKNOWN there, not for a silent fall back to the default, so the test calls sst_get_key directly and checks the status. key_hex would turn any refusal into an empty string and lose the difference between SST_KEY_STATUS_BAD_ARG and SST_KEY_STATUS_UNKNOWN. The fixture removes the path in SetUp, so a leftover file from an earlier process with the same id cannot disturb this case.

The header says that the file's whole content is the secret. The writing helper therefore adds no line feed, and its comment says why. I do not add a case for a trailing line feed or for an empty file, because the four sources and outcomes are what this work is about. The helper reports whether the stream was still good after closing, so a full or read-only temporary directory shows up as a failed setup and not as a wrong key. It needs the fstream header.

The secret file needs a path that other test runs do not share, and the image key test already builds one from TempDir and the process id. I move that construction into scratch_path and let both users call it. For "keylib-image" it yields the same string as before: the temporary directory, the name, a hyphen and the process id.

One assumption still has to be checked: sst_get_key probably looks at the settings on each call. If it kept the first secret for the life of the process, these cases, except the precedence one, would fail when they run after the derivation test. The header describes the sources without mentioning such a memory, so I rely on its wording. What the tests pin down is exactly that order of sources and the refusal.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <unistd.h>
 #include <string>
 
@@ -15,7 +16,9 @@
 // Checks sst_get_key against a second implementation and against openssl. python_key computes the
 // expected key in a python3 child process and key_hex renders the library's key as the same
 // lower-case hex, so the two strings can be compared directly. The secret reaches the library
-// through an environment variable, which a test must set before asking for a key. The image key
+// through an environment variable or through a file that a second variable names, and without
+// either the library takes its fixed development secret, so a test must set up the source it
+// expects before asking for a key. The image key
 // test sets up its own PEM files in a temporary directory and removes them at the end.
 std::string python_key(const char *secret, uint32_t n, uint32_t len) {
   const std::string cmd = std::string("python3 -c \"import hmac,hashlib;s=b'") + secret +
@@ -47,6 +50,20 @@
   return s;
 }
 
+// The process id keeps test runs going on at the same time out of each other's files.
+std::string scratch_path(const std::string &name) {
+  return ::testing::TempDir() + name + "-" + std::to_string(::getpid());
+}
+
+// Writes exactly the given text, with no line feed after it: the whole content of a secret file is
+// the secret.
+bool write_file(const std::string &path, const std::string &text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 TEST(Keylib, KeysFollowTheDocumentedDerivationAndLimits) {
   ::setenv(SST_KEY_SECRET_ENV, "unit-test-device", 1);
   EXPECT_EQ(python_key("unit-test-device", 1, 32), key_hex(1, 32));
@@ -65,6 +82,50 @@
   EXPECT_EQ(0, sst_get_verify_mode_value(255));
 }
 
+// Each test starts with neither secret setting and no secret file, and leaves none behind, so the
+// order of the tests and the caller's environment do not matter.
+class KeylibSecret : public ::testing::Test {
+protected:
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+  void reset() {
+    ::unsetenv(SST_KEY_SECRET_ENV);
+    ::unsetenv(SST_KEY_SECRET_FILE_ENV);
+    std::remove(path.c_str());
+  }
+  // The length is checked too, since two empty strings from two failures would compare equal.
+  static void expect_key_from(const char *secret) {
+    const std::string expected = python_key(secret, SST_KEY_RPMB, 32);
+    EXPECT_EQ(64u, expected.size());
+    EXPECT_EQ(expected, key_hex(SST_KEY_RPMB, 32));
+  }
+  const std::string path = scratch_path("keylib-secret");
+};
+
+TEST_F(KeylibSecret, DefaultServesWithoutASetting) {
+  expect_key_from(SST_KEY_DEFAULT_SECRET);
+}
+
+TEST_F(KeylibSecret, FileServesWithoutTheVariable) {
+  ASSERT_TRUE(write_file(path, "unit-test-file"));
+  ::setenv(SST_KEY_SECRET_FILE_ENV, path.c_str(), 1);
+  expect_key_from("unit-test-file");
+}
+
+TEST_F(KeylibSecret, VariableWinsOverTheFile) {
+  ASSERT_TRUE(write_file(path, "unit-test-file"));
+  ::setenv(SST_KEY_SECRET_FILE_ENV, path.c_str(), 1);
+  ::setenv(SST_KEY_SECRET_ENV, "unit-test-device", 1);
+  expect_key_from("unit-test-device");
+}
+
+// A named file that is missing is refused; the default secret does not step in.
+TEST_F(KeylibSecret, MissingFileIsRefused) {
+  unsigned char k[32];
+  ::setenv(SST_KEY_SECRET_FILE_ENV, path.c_str(), 1);
+  EXPECT_EQ(SST_KEY_STATUS_UNKNOWN, sst_get_key(SST_KEY_RPMB, k, sizeof k));
+}
+
 // Keys 12 and 13 are the modulus and exponent of the PEM public key the
 // setting names, as `openssl rsa -modulus` prints them.
 TEST(Keylib, ImageKeyComesFromThePemTheSettingNames) {
@@ -73,8 +134,7 @@
   EXPECT_EQ(SST_KEY_STATUS_UNKNOWN, sst_get_key(SST_KEY_IMAGE_N, n, sizeof n));
   EXPECT_EQ(SST_KEY_STATUS_UNKNOWN, sst_get_key(SST_KEY_IMAGE_E, e, sizeof e));
 
-  // The process id keeps test runs going on at the same time out of each other's directory.
-  const std::string dir = ::testing::TempDir() + "keylib-image-" + std::to_string(::getpid());
+  const std::string dir = scratch_path("keylib-image");
   const std::string key = dir + "/key.pem", pub = dir + "/pub.pem", small = dir + "/small.pem";
   // Makes a 2048-bit key with its public half, plus a 1024-bit public key used below as one of the
   // wrong size.
